A grid can be present without samples, for example after a failed allocation, but the volume export only checks a field's first grid for that. A later component or a further level set grid without samples is still read through a null pointer. A vector or velocity volume left empty because its second or third grid is null has no proper transform. A level set whose first grid has no samples comes out empty even if its other grids hold a shape. Such vector and velocity volumes should be empty but correctly placed, and level sets should merge the grids that have samples.

`Field::HasGrid` looks only at `grids[0]`, checking both the pointer and its `mData`. The encoders rely on it for the whole field. `EncodeVector` and `EncodeVelocity` add checks that `grids[1]` and `grids[2]` are not null, but they don't check whether those grids have data. `Grid` documents that a failed allocation leaves `mData` null with `mCount` set and that owners have to test it, and a grid without cells never allocates at all. So a non-null pointer doesn't mean that there are samples to read.

For vectors and velocities this goes wrong in two ways. If the third grid exists but its `mData` is null, the check passes and the sampling goes on to index a null array. If the third pointer itself is null, the encoder returns before `setTransform`. `EncodeGrids` doesn't help there, because it supplies a transform only when `HasGrid` is false, and here it is true. The empty volume then keeps the transform it was created with, which in the volume library is a voxel size of 1 with no offset.

Take a velocity field whose first grid has a cell size of 0.1 and an origin of zero, and whose third grid is null. At present its volume has voxels of size 1. With the change, the first grid's placement is applied before the other components are checked, so the volume is still empty but has voxels of size 0.1, shifted by half a cell, or 0.05. If the third grid is present with a null `mData`, the result is the same empty, placed volume instead of a read through a null pointer.

I could widen the fallback in `EncodeGrids` to cover incomplete vector fields, but that fallback uses `field.cellSize`, which is documented as the scene's cell size where there is no grid. With a first grid present, that member may still hold its default of 1. The first grid's layout is the better source, and `PlacementOf` already turns it into a transform, so moving the component check below `setTransform` is both simpler and more accurate.

Level sets need slightly more. `PartsOf` adds each entry of `others` unconditionally, and its `add` lambda reads `grid(0, 0, 0)` to decide which side lies beyond the grid, so one entry without data is enough to read through null. Skipping such entries is right, because a grid with no samples contributes no distances to the union. The same reasoning applies to the first grid: `Field` describes several level set grids as one shape together, so the result shouldn't depend on which of them lacks samples. At present, if `grids[0]` has no data and `others` holds a ball, the volume is empty. With the change the ball is written, and with a cell size of 0.1 in its layout the band is 0.3.

That makes the question of which grid places the volume come up in two places: `EncodeLevelSet`, for the cell size and the early return, and `EncodeGrids`, for the fallback transform. If `EncodeGrids` kept asking `HasGrid`, it would overwrite the transform of a level set that was built from `others` alone. I therefore put the rule in one helper, `PlacingGridOf`, which returns the first grid if it has samples and, for level sets only, otherwise the first usable entry of `others`. `PartsOf` adds parts in the same order, so `parts.front()` belongs to that same grid.

I don't want to change `HasGrid` itself. It is declared in a shared header, and other code probably relies on it to mean the first grid. For scalars, vectors and velocities the helper gives the same answer as `HasGrid`, so the fallback transform applies to the same fields of those kinds as before. Fields whose grids all have samples take the same path with the same values, and `EncodeArchive` derives the file identifier from content, so their bytes should stay equal.

Tests should cover a velocity field with a null third grid, checking for no active voxels and the first grid's voxel size. The same field with a third grid that has no cells should give the same result. For level sets, a ball together with a grid that has no samples should match the ball alone, both when the empty grid comes first and when it is in `others`. A level set with no usable grid should still give an empty volume placed by `field.cellSize`.

@@ -31,6 +31,20 @@
   VecInt3D dims{};
   openvdb::math::Transform::Ptr transform;
 };
+
+/// Whether a grid has samples to read. One without cells, or one whose allocation failed, is there
+/// but has no data.
+bool HasSamples(const EGrid<double>* grid) { return grid && grid->mData; }
+
+/// The grid that places the volume of a field: the first one, if it has samples. The grids of a
+/// level set are one shape together, so there the first one that has samples takes its place. Null
+/// where there is no such grid.
+const EGrid<double>* PlacingGridOf(const Field& field) {
+  if (HasSamples(field.grids[0])) return field.grids[0];
+  if (field.kind != Field::Kind::LevelSet) return nullptr;
+  const auto other = std::find_if(field.others.begin(), field.others.end(), HasSamples);
+  return other == field.others.end() ? nullptr : *other;
+}
 
 Placement PlacementOf(const EGrid<double>& grid, const VecInt3D& dims, const Vec3d& offset) {
   const GridLayout& layout = grid.mLayout;
@@ -116,12 +130,13 @@
 
 openvdb::GridBase::Ptr EncodeVector(const Field& field) {
   auto out = openvdb::Vec3SGrid::create(openvdb::Vec3s(0));
-  // All three components are required; placement and dims come from the first grid, and the other
-  // two are read at the same indices.
-  if (!field.HasGrid() || !field.grids[1] || !field.grids[2]) return out;
+  if (!field.HasGrid()) return out;
   const auto& g = field.grids;
+  // Placement and dims come from the first grid, which also places a volume that stays empty.
   const Placement p = PlacementOf(*g[0], g[0]->Dims(), OffsetOf(g[0]->mKind));
   out->setTransform(p.transform);
+  // All three components are required; the other two are read at the same indices.
+  if (!HasSamples(g[1]) || !HasSamples(g[2])) return out;
   FillTree(
       out->tree(), p,
       [&](int x, int y, int z) {
@@ -139,11 +154,13 @@
   out->setGridClass(openvdb::GRID_STAGGERED);
   out->setVectorType(openvdb::VEC_CONTRAVARIANT_RELATIVE);
   out->setIsInWorldSpace(true);
-  if (!field.HasGrid() || !field.grids[1] || !field.grids[2]) return out;
+  if (!field.HasGrid()) return out;
   const auto& g = field.grids;
   // One voxel more than there are cells on each axis, for the faces at the high sides.
   const Placement p = PlacementOf(*g[0], g[0]->mLayout.dims + VecInt3D{1, 1, 1}, {0.5, 0.5, 0.5});
   out->setTransform(p.transform);
+  // Without all three components the volume stays empty, but it stands where the first grid does.
+  if (!HasSamples(g[1]) || !HasSamples(g[2])) return out;
   // Gives 0 where a component's face grid has no sample: with 4 cells on x the container has 5
   // voxels, and at x = 4 only a grid with 5 samples along x gives a value.
   const auto component = [](const EGrid<double>& grid, int x, int y, int z) {
@@ -203,10 +220,11 @@
     parts.push_back({&grid, PlacementOf(grid, grid.Dims(), OffsetOf(grid.mKind)),
                      grid(0, 0, 0) < 0 ? -band : band});
   };
-  // The field's first grid comes first, so its placement gives the transform of the whole level
-  // set.
-  add(*field.grids[0]);
-  for (const EGrid<double>* other : field.others) add(*other);
+  // The grid of PlacingGridOf comes first, so its placement gives the transform of the whole level
+  // set. Grids without samples add nothing to the shape.
+  if (HasSamples(field.grids[0])) add(*field.grids[0]);
+  for (const EGrid<double>* other : field.others)
+    if (HasSamples(other)) add(*other);
   return parts;
 }
 
@@ -247,8 +265,9 @@
 }
 
 openvdb::GridBase::Ptr EncodeLevelSet(const Field& field) {
-  // A field without a grid has no layout to ask, so its own cellSize sets the band.
-  const double h = field.HasGrid() ? field.grids[0]->mLayout.cellSize : field.cellSize;
+  // A field without a usable grid has no layout to ask, so its own cellSize sets the band.
+  const EGrid<double>* first = PlacingGridOf(field);
+  const double h = first ? first->mLayout.cellSize : field.cellSize;
   const float band = static_cast<float>(kLevelSetBand * h);
   const auto create = [&](float background) {
     auto out = openvdb::FloatGrid::create(background);
@@ -256,7 +275,7 @@
     return out;
   };
   // Without a grid, an empty level set whose background is the positive band.
-  if (!field.HasGrid()) return create(band);
+  if (!first) return create(band);
   const std::vector<LevelSetPart> parts = PartsOf(field, band);
   float beyond = band;
   // The background is the least beyond: if any part's corner is inside, everything outside all
@@ -292,9 +311,9 @@
   openvdb::GridCPtrVec grids;
   for (const NamedField& named : fields) {
     const openvdb::GridBase::Ptr grid = Encode(named.field);
-    // An empty field got no transform from its encoder, so its cell size gives one: half a cell
-    // off for centre-sampled kinds, on the nodes for level sets.
-    if (!named.field.HasGrid()) {
+    // A field without a grid to place it got no transform from its encoder, so its cell size gives
+    // one: half a cell off for centre-sampled kinds, on the nodes for level sets.
+    if (!PlacingGridOf(named.field)) {
       const double h = named.field.cellSize;
       grid->setTransform(openvdb::math::Transform::createLinearTransform(h));
       if (named.field.kind != Field::Kind::LevelSet)
